Several alert tests compare the alert's type and list of fixes, and each does so with its own run of separate comparisons. Except in the table test, they read only the last alert sent, so an alert raised twice goes unnoticed. A missing alert shows up as a series of mismatches against empty text. The compatibility cases that expect no fixes also accept an empty list where the key should be absent. These tests should all apply the same strict reading: exactly one alert, no fixes key when none are expected, and one failure naming the fields that differ.

The tests that compare an alert's fixes all follow one pattern. They take `mediator->lastJson("showErrorAlert")` and then compare `errorType`, the `errorFixes` list and, depending on the test, `errorTitle`, `errorCode` and the primary button. The table test, the temporary-folder test, the main-screen part of the network test, the compatibility verdicts and the lost-connection test each spell this out for themselves, so each is exactly as strict as its author happened to make it.

The first weakness lies in what `lastJson` gives back. The recording mediator walks all its messages and keeps the data of the last one with the requested name. Only the table test guards against repetition, because it asserts the whole list of names just before it reads the alert. The other four go straight to the last alert, so a handler that raises its alert twice satisfies them as well as one that raises it once.

Take the lost-connection test and suppose `handleZDSConnectionError` sent two identical alerts. The present comparisons see type "qzi.error.product.noProgress", the matching title, both fixes and "quitInstallation", and all of them pass. A user would probably have to dismiss the same dialog twice. With a count in place, the same run fails with "expected one showErrorAlert, got 2", which says precisely what is wrong.

The opposite case is noisy rather than silent. If no alert is sent, `lastJson` parses empty text, ignores the parse failure and returns a null value. In the same test, the type, the title and the button then each compare as empty text, and the fixes compare as an empty list. That makes four failures, none of which says that the alert is missing. Counting first reduces them to a single failure saying that 0 were sent.

The third weakness concerns the fixes themselves. `texts()` returns an empty list for a missing key and for an empty array alike. The table test knows this and adds an `isMember` check, but the verdict loop compares only `texts(alert["errorFixes"])` with `c.fixes`. For a verdict whose expected list is empty, an alert with `errorFixes` set to `[]` therefore passes today. Under the shared rule, an empty expected list means that the key must be absent, so that alert fails.

I am confident that the stricter rule holds for the program as it stands. The core's information and confirmation dialogs take no list of fixes at all, and the payload for code 207 leaves the key out when there are none. The rule is the one the table test already applies, carried over to the verdicts.

I want one function in the `Errors` fixture that takes the expected alert and does the whole reading. It belongs there and not among the free functions at the top, because it needs `mediator`. It also does not belong in the shared workflow fixture, since the fields it compares are the concern of these error tests.

For the form, I considered a void helper with `EXPECT_EQ` lines inside it. GoogleTest would then report each failure at a line of the helper, and every caller would need a `SCOPED_TRACE` to show which test had asked. A function returning `::testing::AssertionResult`, wrapped in `EXPECT_TRUE`, reports at the calling line and carries its own message. It can also gather all the differing fields before it returns, so one run shows the complete mismatch.

The expected values go into a small struct, `ExpectedAlert`. The type and the fixes are always compared. The title, the code and the primary button are `std::optional`, because the tests do not all have an opinion on them: the verdict table holds no titles, and the lost-connection test says nothing about the alert's `errorCode`. An unset field is skipped instead of being compared with a guess, so no test claims more than it knows today.

The field order puts the two mandatory members first and then the optional ones, with `std::nullopt` as their default. Most callers can simply stop early. Only the lost-connection test has to write `std::nullopt` explicitly, since it checks the button but not the code. Designated initialisers would read better there, but they need C++20, and I have no reason to assume the build uses it.

The count covers only messages named "showErrorAlert". I do not compare the complete list of names inside the helper, because a handler may legitimately send other messages beside its alert, and none of the other four readings has ruled that out. The table test keeps its fatal comparison of the names, which is stricter still, so nothing it proves today is lost.

In the table test, a "-" in the fixes column becomes an empty list, and any other text is split at the commas as before. A row with "-" thus still requires the key to be absent, and a row with fixes still requires them in the same order. The title, the code and the button come from the same columns as now. For a "-" row whose alert carried `[]`, the failure would read that "has errorFixes" is true, not false.

The comparison itself can be one generic lambda, since it has to handle text, lists and a bool. `::testing::PrintToString` prints all three readably: text comes out quoted and a list in braces. The lambda collects its lines in a string stream, which `<sstream>` already provides, while `std::count` and `std::optional` need `<algorithm>` and `<optional>`.

What remains in each test is what that test alone cares about. The temporary-folder loop still checks "K702" and the error text, the network test still checks "CDN_SERVER_ERROR", and the verdict loop still checks that the action is `UI_ACTION_WAIT`. To confirm the stricter reading, it is worth temporarily sending a second alert or expecting a wrong fix, and checking that the message names the right field. The expected values themselves do not change anywhere.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -51,6 +53,49 @@
 // several cases.
 class Errors : public WorkflowTest {
  protected:
+  // What an alert must read. The type and the fixes are always compared, and an empty list of fixes
+  // means that the alert has no errorFixes key at all. The other fields are compared when set.
+  struct ExpectedAlert {
+    std::string type;
+    std::vector<std::string> fixes;
+    std::optional<std::string> title = std::nullopt;
+    std::optional<std::string> code = std::nullopt;
+    std::optional<std::string> primaryButton = std::nullopt;
+  };
+
+  // Succeeds when the mediator holds exactly one error alert and that alert reads as expected.
+  // Messages of other names aren't counted. The result is meant for EXPECT_TRUE, which reports it
+  // at the line of the test, with all the differing fields in one message.
+  ::testing::AssertionResult showsOneAlert(const ExpectedAlert& expected) const {
+    const std::vector<std::string> names = mediator->names();
+    const auto alerts = std::count(names.begin(), names.end(), std::string("showErrorAlert"));
+    // Without this, a missing alert would read as empty fields and a repeated one as a good one.
+    if (alerts != 1) {
+      return ::testing::AssertionFailure() << "expected one showErrorAlert, got " << alerts;
+    }
+    const Json::Value alert = mediator->lastJson("showErrorAlert");
+    std::ostringstream wrong;
+    const auto compare = [&wrong](const char* field, const auto& shown, const auto& wanted) {
+      if (shown == wanted) return;
+      wrong << "\n  " << field << " is " << ::testing::PrintToString(shown) << ", not "
+            << ::testing::PrintToString(wanted);
+    };
+    compare("errorType", alert["errorType"].asString(), expected.type);
+    compare("errorFixes", texts(alert["errorFixes"]), expected.fixes);
+    // texts() returns an empty list for a missing key and for an empty array alike. This check
+    // tells them apart.
+    compare("has errorFixes", alert.isMember("errorFixes"), !expected.fixes.empty());
+    if (expected.title) compare("errorTitle", alert["errorTitle"].asString(), *expected.title);
+    if (expected.code) compare("errorCode", alert["errorCode"].asString(), *expected.code);
+    if (expected.primaryButton) {
+      compare("primaryButtonStr", alert["buttonsData"]["primaryButtonStr"].asString(),
+              *expected.primaryButton);
+    }
+    const std::string report = wrong.str();
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the alert differs:" << report;
+  }
+
   // A fresh record before each case of a table.
   void reset() {
     // Nothing here assigns the context flags, the fake parts or the retry counter. A case that
@@ -93,15 +138,11 @@
     // Comparing the whole list of names also proves that one message was sent and no more. It is
     // fatal since the checks below read that message.
     ASSERT_EQ(mediator->names(), std::vector<std::string>{"showErrorAlert"});
-    const Json::Value alert = mediator->lastJson("showErrorAlert");
-    EXPECT_EQ(alert["errorType"].asString(), f[2]);
-    EXPECT_EQ(alert["errorTitle"].asString(), f[3] == "-" ? "" : f[3]);
-    EXPECT_EQ(texts(alert["errorFixes"]), f[4] == "-" ? std::vector<std::string>{} : split(f[4], ','));
-    // texts() returns an empty list for a missing key and for an empty array alike. This check
-    // tells them apart: a row with "-" requires the key to be absent.
-    EXPECT_EQ(alert.isMember("errorFixes"), f[4] != "-");
-    EXPECT_EQ(alert["errorCode"].asString(), f[0]);
-    EXPECT_EQ(alert["buttonsData"]["primaryButtonStr"].asString(), f[6]);
+    // A row with "-" gives an empty list, for which showsOneAlert() requires the errorFixes key to
+    // be absent.
+    const std::vector<std::string> fixes =
+        f[4] == "-" ? std::vector<std::string>{} : split(f[4], ',');
+    EXPECT_TRUE(showsOneAlert({f[2], fixes, f[3] == "-" ? "" : f[3], f[0], f[6]}));
     const W::WorkflowData after = record();
     EXPECT_EQ(std::string(after.shownErrorCode), f[5]);
     EXPECT_EQ(after.uiAction, W::UI_ACTION_WAIT);
@@ -180,13 +221,12 @@
     reset();
     if (c.privateTmp) fs::permissions(box.makeDir("/private/tmp"), fs::perms(01777));
     workflow->handleWorkflowError(c.code, true);
-    const Json::Value alert = mediator->lastJson("showErrorAlert");
-    EXPECT_EQ(alert["errorType"].asString(), "qzi.error.install.fileExtraction");
-    EXPECT_EQ(alert["errorTitle"].asString(), "qzi.error.info.generic.title");
-    EXPECT_EQ(texts(alert["errorFixes"]), (std::vector<std::string>{"runDiskUtility", "restartMachine"}));
     // The alert carries 702 in place of the code passed in, both for 81 and for 1. The record
     // holds the same number with a K in front.
-    EXPECT_EQ(alert["errorCode"].asString(), "702");
+    EXPECT_TRUE(showsOneAlert({"qzi.error.install.fileExtraction",
+                               {"runDiskUtility", "restartMachine"},
+                               "qzi.error.info.generic.title",
+                               "702"}));
     const W::WorkflowData after = record();
     EXPECT_EQ(std::string(after.shownErrorCode), "K702");
     EXPECT_EQ(std::string(after.errorText), c.errorText);
@@ -383,10 +423,9 @@
   parts.probedNetworkState = 3;
   workflow->setCurrentScreen(W::MAIN_SCREEN);
   workflow->handleNetworkError("");
-  const Json::Value alert = mediator->lastJson("showErrorAlert");
-  EXPECT_EQ(alert["errorType"].asString(), "qzi.error.generic.networkUnavailable");
-  EXPECT_EQ(alert["errorTitle"].asString(), "qzi.error.generic.networkUnavailable.title");
-  EXPECT_EQ(texts(alert["errorFixes"]), std::vector<std::string>{"checkNetwork"});
+  EXPECT_TRUE(showsOneAlert({"qzi.error.generic.networkUnavailable",
+                             {"checkNetwork"},
+                             "qzi.error.generic.networkUnavailable.title"}));
   EXPECT_EQ(std::string(record().errorText), "CDN_SERVER_ERROR");
   EXPECT_EQ(workflow->networkRetryCount, 0);
 }
@@ -458,9 +497,9 @@
       EXPECT_TRUE(mediator->messages().empty());
       continue;
     }
-    const Json::Value alert = mediator->lastJson("showErrorAlert");
-    EXPECT_EQ(alert["errorType"].asString(), c.message);
-    EXPECT_EQ(texts(alert["errorFixes"]), c.fixes);
+    // The cases give no title, code or button, so those stay unset. A case without fixes requires
+    // a dialog without the errorFixes key.
+    EXPECT_TRUE(showsOneAlert({c.message, c.fixes}));
     EXPECT_EQ(after.uiAction, W::UI_ACTION_WAIT);
   }
   // The information dialogs are worded with their own buttons.
@@ -491,12 +530,11 @@
   workflow->setCurrentState(W::INSTALLING_PRODUCT);
   workflow->handleZDSConnectionError("registerAck-timeout");
   EXPECT_EQ(workflow->getCurrentState(), W::PRODUCT_INSTALL_ERROR);
-  const Json::Value alert = mediator->lastJson("showErrorAlert");
-  EXPECT_EQ(alert["errorType"].asString(), "qzi.error.product.noProgress");
-  EXPECT_EQ(alert["errorTitle"].asString(), "qzi.error.product.noProgress.title");
-  EXPECT_EQ(texts(alert["errorFixes"]),
-            (std::vector<std::string>{"product.openQZD", "product.quitLaunch"}));
-  EXPECT_EQ(alert["buttonsData"]["primaryButtonStr"].asString(), "quitInstallation");
+  EXPECT_TRUE(showsOneAlert({"qzi.error.product.noProgress",
+                             {"product.openQZD", "product.quitLaunch"},
+                             "qzi.error.product.noProgress.title",
+                             std::nullopt,
+                             "quitInstallation"}));
   // 711 goes out in the event alone; the alert leaves no shown code in the record.
   EXPECT_EQ(record().shownErrorCode[0], 0);
   ASSERT_EQ(parts.errorEvents.size(), 1u);
